The tests for Subscribers check who is to be sent an invitation only through the text that InvitationListString returns. The Send value on each row of Invitations() and the answer of IsInvited are not checked, so either could go wrong while every test still passes. We want the tests to pin both for typed invitees, address-book selections, removals followed by a new invitation, and a change of channel. They should also pin that reloading the same channel forgets unsent invitations, so that an invitee the service already knows is not invited twice.

The present checks look at the outcome of an operation mostly through InvitationListString. After the removal in the first test, for example, the expected text is "old@a.test|;new@a.test|S;other@a.test|S;GONE@A.TEST|D". That pins the stored form well, but Subscribers also gives the same state out in two other ways: the rows of Invitations(), each with an Address and a Send value, and the yes-or-no answer of IsInvited. These tests check only whether Invitations() is empty, and never call IsInvited.

The gap matters because the text is derived from the rows and not the other way round. A change that keeps the text right but hands out a wrong Send value, or an IsInvited that still finds a removed address, would pass unnoticed. Code that reads the rows directly would then show or act on something different from what is stored. I want the tests to compare the views of the same state side by side, in the scenarios where that state changes.

The simplest way to check Send is to compare Invitations() with a full list of Invitee values, since Invitee has a defaulted operator==. I decide against it for two reasons. Invitee has no printer of its own, so a failing comparison in GoogleTest would probably show raw bytes instead of addresses. Each expectation would also repeat rows that the text already pins. What I really want to know is which addresses will get an invitation, so a small helper in the anonymous namespace, AddressesToSend, collects the Address of each row whose Send is true, in row order. Its result is a QStringList, a type these tests already compare with EXPECT_EQ.

In the first test the list holds an old invitee, two new ones and a removed one. The text marks new@a.test and other@a.test with "S", so AddressesToSend must give exactly those two, in that order. IsInvited must be true for old@a.test, which shows that an invitee without a mark still counts as invited. It must be false for gone@a.test, because that address is now only a removal. A helper that returned every row would fail here, since old@a.test would appear in the result.

The test that removes ann@a.test and then adds it back has a state in the middle that deserves its own check. At present it only confirms that Removed() holds "ANN@A.TEST". I add that IsInvited is false at that moment and that nothing is left to send. After the second AddAddresses({0}) the text is "ann@a.test|S", so the address is invited again and is the single one to send. Removed() must also be empty by then: if it still held the address, the text would contain a "D" entry as well.

The test for IsAddySelected asks its question but never acts on the answer. With position 0 already invited and position 1 not, IsAddySelected({0, 1}) is true. Inviting position 1 should make the same selection give false, because both entries are then invited. It should also leave only bob@a.test to send, since the other address came in as an existing invitee. This ties the question to the operation it guards, and it shows that inviting one row does not mark another.

The case I find most worth adding is a reload of the same channel with invitations that have not been sent. The header says that StartChannel has the invitees loaded afresh and keeps only the removals for the same channel. The check "ANN@A.TEST|D" covers the removals, but it says nothing about an unsent invitation. If a row survived the reload with Send still true, an address that the service already knows could be invited a second time.

The new test types "ann@a.test;bob@a.test" into channel 4, so both addresses are to be sent. Calling StartChannel(4) again must leave Invitations() empty and IsInvited("ann@a.test") false. Then ann@a.test comes back through AddExistingInvitee, while bob@a.test is typed again. The expected text is "ann@a.test|;bob@a.test|S", and AddressesToSend gives bob@a.test alone. Had the old rows survived, the check right after the second StartChannel would fail before anything else could hide the mistake. I can reuse the variable typed for the second entry because the test assigns it a new value first.

The change of channel has a similar hole. The present check ends with "cy@a.test|" after StartChannel(5), which shows that neither earlier invitees nor removals leak into the text. It does not show that an address removed from channel 4 can be loaded into channel 5. So I load bob@a.test there as well and expect it to be invited. Since both rows of channel 5 are existing invitees, nothing is to be sent, and ann@a.test must no longer be invited.

I keep the expectations to what the header and the existing checks settle. The header does not say whether IsInvited ignores case, so I always ask with the same spelling that was put in. I also leave InviteFriend alone, because its declaration does not say what it does with the string it takes by reference. Pinning a guess about either would turn an accident into a requirement.

The rest needs little. The helper takes the Subscribers by const reference and only reads from it, so calling it between two steps cannot disturb a scenario. The new checks need no further include, because QStringList and Subscribers::Invitee both come with Subscribers.h. The existing expectations stay as they are, and the new ones stand beside them, so the stored text remains pinned exactly as it is today.

@@ -13,6 +13,18 @@
 namespace brv {
 namespace {
 
+// The addresses of the rows marked to be sent an invitation, in the order of the rows. The "S" flag of
+// InvitationListString has to agree with them.
+QStringList AddressesToSend(const Subscribers& subscribers) {
+    QStringList addresses;
+    for (const Subscribers::Invitee& invitee : subscribers.Invitations()) {
+        if (invitee.Send) {
+            addresses.append(invitee.Address);
+        }
+    }
+    return addresses;
+}
+
 TEST(SubscribersTest, TheInvitationListStringCarriesEachFlag) {
     Subscribers subscribers;
     subscribers.StartChannel(1);
@@ -25,6 +37,11 @@
     EXPECT_EQ(subscribers.InvitationListString(), "old@a.test|;new@a.test|S;other@a.test|S;GONE@A.TEST|D");
     EXPECT_EQ(InviteAddressesOnly(subscribers.InvitationListString()),
               "old@a.test;new@a.test;other@a.test;GONE@A.TEST");
+    // The rows agree with the string: only the new invitees are marked, and the removed one has no row.
+    EXPECT_EQ(AddressesToSend(subscribers), (QStringList{"new@a.test", "other@a.test"}));
+    EXPECT_TRUE(subscribers.IsInvited("old@a.test"));
+    EXPECT_TRUE(subscribers.IsInvited("new@a.test"));
+    EXPECT_FALSE(subscribers.IsInvited("gone@a.test"));
 }
 
 TEST(SubscribersTest, NoInviteesGiveAnEmptyString) {
@@ -59,9 +76,14 @@
     subscribers.RemoveAddresses({0});
     // Removing an address invited in the same session lists it upper-cased in Removed.
     EXPECT_EQ(subscribers.Removed(), QStringList{"ANN@A.TEST"});
+    EXPECT_FALSE(subscribers.IsInvited("ann@a.test"));
+    EXPECT_TRUE(AddressesToSend(subscribers).isEmpty());
     subscribers.AddAddresses({0});
     // Adding it back cancels the removal, so it appears once with S and not also with D.
     EXPECT_EQ(subscribers.InvitationListString(), "ann@a.test|S");
+    EXPECT_TRUE(subscribers.Removed().isEmpty());
+    EXPECT_TRUE(subscribers.IsInvited("ann@a.test"));
+    EXPECT_EQ(AddressesToSend(subscribers), QStringList{"ann@a.test"});
 }
 
 TEST(SubscribersTest, SelectedAddressesAlreadyInvitedAskNothing) {
@@ -74,6 +96,11 @@
     EXPECT_FALSE(subscribers.IsAddySelected({0}));
     EXPECT_TRUE(subscribers.IsAddySelected({0, 1}));
     EXPECT_FALSE(subscribers.IsAddySelected({}));
+    // Once bob is invited too, the same selection has nobody left to invite. Only bob is to be sent an
+    // invitation; ann was an invitee before.
+    subscribers.AddAddresses({1});
+    EXPECT_FALSE(subscribers.IsAddySelected({0, 1}));
+    EXPECT_EQ(AddressesToSend(subscribers), QStringList{"bob@a.test"});
 }
 
 TEST(SubscribersTest, ARemovedSubscriberStaysRemovedAfterAReload) {
@@ -89,6 +116,25 @@
     EXPECT_EQ(subscribers.InvitationListString(), "ANN@A.TEST|D");
 }
 
+TEST(SubscribersTest, AReloadForgetsUnsentInvitations) {
+    Subscribers subscribers;
+    subscribers.StartChannel(4);
+    QString typed = "ann@a.test;bob@a.test";
+    ASSERT_TRUE(subscribers.InviteTyped(typed));
+    ASSERT_EQ(AddressesToSend(subscribers), (QStringList{"ann@a.test", "bob@a.test"}));
+    // The invitees are loaded afresh for the same channel too; only removals are kept.
+    subscribers.StartChannel(4);
+    EXPECT_TRUE(subscribers.Invitations().isEmpty());
+    EXPECT_FALSE(subscribers.IsInvited("ann@a.test"));
+    // ann comes back as an invitee the service knows, so she is not invited twice; bob is typed again.
+    subscribers.AddExistingInvitee("ann@a.test");
+    typed = "bob@a.test";
+    ASSERT_TRUE(subscribers.InviteTyped(typed));
+    EXPECT_TRUE(subscribers.IsInvited("ann@a.test"));
+    EXPECT_EQ(AddressesToSend(subscribers), QStringList{"bob@a.test"});
+    EXPECT_EQ(subscribers.InvitationListString(), "ann@a.test|;bob@a.test|S");
+}
+
 TEST(SubscribersTest, AnotherChannelStartsWithoutThePreviousInviteesOrRemovals) {
     Subscribers subscribers;
     subscribers.StartChannel(4);
@@ -99,6 +145,11 @@
     subscribers.StartChannel(5);
     subscribers.AddExistingInvitee("cy@a.test");
     EXPECT_EQ(subscribers.InvitationListString(), "cy@a.test|");
+    EXPECT_FALSE(subscribers.IsInvited("ann@a.test"));
+    // bob was removed from the previous channel only, so this one can load him.
+    subscribers.AddExistingInvitee("bob@a.test");
+    EXPECT_TRUE(subscribers.IsInvited("bob@a.test"));
+    EXPECT_TRUE(AddressesToSend(subscribers).isEmpty());
 }
 
 } // namespace
